The program works with the settings files of whatever directory it happens to be started in, and the command line offers no way to choose another. A desktop launcher or session script therefore has to change directory first, or the program starts with the wrong set of settings files. Let users name the directory with `--directory DIR` or `--directory=DIR`. If the value is missing or the directory cannot be entered, the program should say so on stderr and exit with code 1 before any window opens. Other arguments should stay ignored, and a start without the option should behave as now.

The entry point hands `argc` and `argv` to `QApplication`, sets the application name and the window icon, and goes straight on to making the `DesktopView`. None of these lines looks at an argument for the program's own purposes, so the working directory is simply the one inherited from the parent process. That matters because `engine::ProgramMain` fixes the settings-file names at its start, and `BuildSettingsFileNames` derives `DefFileName`, `SetFileName` and `PapFileName` from the current directory. The directory of the start thus decides which spooler definitions the user gets.

For someone typing in a shell this is a small nuisance, but a launcher or an autostart entry often starts programs in the home directory. Such a start probably finds no definitions there and looks like a fresh installation. Two sets of definitions on one machine also need a wrapper script each. An option that selects the directory removes the need for wrappers, and the program's entry is the right place for it, because the choice must be settled before any other part of the program runs.

The simplest mechanism is to change the process's current directory with `QDir::setCurrent`. The alternative is to pass the directory as a parameter to the main procedure and build the file names from it. That would need changes in the engine, and it would leave two notions of where the program runs: one for the settings files and one for any other relative name. Changing the process's directory gives the same situation as a `cd` before the start, which the program already supports. I still have to check that the file layer asks the system for the current directory and does not keep one recorded during static initialisation.

For reading the arguments, `QCommandLineParser` is the obvious candidate. Its `process` function, however, ends the program on an unknown option, whereas today an unknown argument does no harm. Its `parse` function reports an unknown option and a missing value through the same false result, so I would have to separate the two cases afterwards. With a single option to recognise, a short loop is clearer, and it states exactly what is accepted. I read `QApplication::arguments()` after the application object exists, because Qt has by then taken its own options, such as `-platform`, out of the list.

Take a start from `/home/op` as `q4spooler --directory /srv/spool`. Under the present lines both arguments are ignored and the current directory is still `/home/op` when the view is made. Under the new lines `DirectoryOption` returns `/srv/spool`, `EnterDirectory` makes it the current directory, and the main procedure later starts there. The form `--directory=/srv/spool` gives the same result. A relative value such as `../spool` is resolved against the directory of the start, as a user would expect.

The failures need a decision. If `--directory` is the last argument, `arguments.value(++i)` reads past the end and yields an empty string, and `--directory=` yields an empty string too. Both produce the message that the option needs a directory. If `/srv/spool` does not exist or may not be entered, `setCurrent` returns false and the message names that path. In each case the program returns `EXIT_FAILURE`. Falling back to the inherited directory would be worse, because the user could then edit the wrong definitions without noticing.

Two smaller cases follow from the loop. When the option is given twice, the last one wins, so a user can override a value that a wrapper has already supplied. When `--directory` is followed by something like `--other`, that word is taken as the directory name, and the start normally fails with a message naming it. This is how an option with a value usually behaves, and it does not hide the mistake.

The position in `main` is important. The directory is entered after the application's own settings and before the `DesktopView` is made. A failure can therefore return immediately: no window view or dialog service has been installed, so there is nothing to take back. No runtime thread exists at that point either, so changing a process-wide property cannot race with program code. The comment at the top also has to change, since exit code 1 gains a second meaning.

A test should start the program in one directory with the option naming another, and check that the settings files of the named directory are used, for both spellings and for a relative path. It should also pin down exit code 1 and the stderr text for a missing value and for a directory that does not exist. Finally, a start with an unrelated argument should still run in the inherited directory, because `DirectoryOption` then returns no value and `EnterDirectory` is not called.

@@ -1,9 +1,16 @@
 // q4spooler: the program's entry. The process's main thread runs the desktop (Qt's widgets and
 // event loop); the program's main procedure runs as runtime thread 1. The event loop ends once
 // every runtime thread has ended, and the program with it, with exit code 0 (1 when the main
-// procedure could not start). SIGTERM, SIGINT and SIGHUP close the application frame, as its
-// Exit item does.
+// procedure could not start, or the directory asked for could not be entered). SIGTERM, SIGINT
+// and SIGHUP close the application frame, as its Exit item does.
+//
+// "--directory DIR" or "--directory=DIR" on the command line runs the program in that directory,
+// as if it had been started there: its settings files are the ones of that directory. Other
+// arguments are ignored.
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,11 +37,49 @@
 #include "setup/DeleteAllSpoolers.h"
 #include "setup/SpoolerSetup.h"
 
+namespace {
+
+// The directory that the command line asks for: the last one when the option is repeated, an
+// empty one when its value is missing, none without the option.
+std::optional<QString> DirectoryOption(const QStringList& arguments) {
+  const QString option = QStringLiteral("--directory");
+  const QString optionWithValue = QStringLiteral("--directory=");
+  std::optional<QString> directory;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == option) {
+      directory = arguments.value(++i);  // empty past the last argument
+    } else if (arguments[i].startsWith(optionWithValue)) {
+      directory = arguments[i].mid(optionWithValue.size());
+    }
+  }
+  return directory;
+}
+
+// Makes `directory` the process's current one; false, with the reason on stderr, when it cannot.
+bool EnterDirectory(const QString& directory) {
+  if (directory.isEmpty()) {
+    std::fputs("q4spooler: --directory needs the name of a directory\n", stderr);
+    return false;
+  }
+  if (!QDir::setCurrent(directory)) {
+    std::fprintf(stderr, "q4spooler: could not enter the directory %s\n", qPrintable(directory));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("q4spooler"));
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(platform::qt::IconFor("Printer.ico"));
+
+  // Before the main procedure starts: it names the settings files by the current directory.
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<QString> directory = DirectoryOption(QApplication::arguments());
+  if (directory && !EnterDirectory(*directory)) return EXIT_FAILURE;
 
   auto view = std::make_shared<platform::qt::DesktopView>();
   auto dialogs = std::make_shared<platform::qt::DesktopDialogs>(view->GetDesktop());
